Saving from the curve window can replace files without the operator agreeing. The save dialog can only ask about the name typed into it. When a name has no suffix, the suffix is added afterwards, and a file of the resulting name is overwritten unasked. Saving a picture also overwrites the vectors and plane PNGs beside it, even if they belong to an earlier picture of the same base name. The operator should be asked before any such existing file is replaced, and on refusal should get the save dialog back with nothing written.

The operator reaches saving through two actions of the curve window, one for the picture and one for the shown data. Both go through askFileName, which opens QFileDialog::getSaveFileName. That static function confirms overwriting on its own, but only for the path it is about to return. Anything this class derives from that path afterwards is outside the dialog's knowledge, and there are two such derivations.

The first is in askFileName itself. When the returned path has no suffix, the suffix of the chosen filter is appended and the result is returned straight away. Suppose /d/run.pdf exists, and the operator types "run" in /d with the PDF filter chosen. The dialog looks for /d/run, finds nothing and stays silent, and the function returns /d/run.pdf. The existing PDF is then replaced without a question. The shown-data path has the same hole with "run" and an existing /d/run.csv.

The second is in savePicture. It builds a stem from completeBaseName and writes the two views to that stem plus "-vectors.png" and "-plane.png". The picture's own suffix plays no part in those names, so /d/run.png and /d/run.pdf share /d/run-vectors.png and /d/run-plane.png. If the operator saves run.png and later saves run.pdf, the dialog sees that run.pdf is new and asks nothing. The views grabbed for the first picture are nevertheless overwritten by later ones, and run.png is left beside views from another moment.

The question belongs in the ask functions and not in savePicture or saveShown. Those two take a path and report failure through an error string, and they open no dialog. A caller that already knows its path should keep getting a plain write, so their results and the files they produce stay as they are.

To ask about the views beforehand, askSavePicture must know their names before savePicture runs. Repeating the stem logic there would let the two places drift apart, and then the question could name one file while another is written. I therefore move the naming into a file-local viewFilesOf, which returns both paths as a pair, and use it in both functions. For "/d/run.v1.pdf" it still gives "/d/run.v1-vectors.png" and "/d/run.v1-plane.png".

The question itself is a second file-local function, mayReplace. It takes a list of paths, keeps those that exist and returns true at once when there are none, so an ordinary save to a fresh name shows no extra box. Otherwise it names all the existing ones in a single question, so the operator does not answer once per view. The default button is No, because pressing Enter out of habit should keep the data. Both helpers are free functions because nothing outside this class needs them and they need no member beyond the window passed in. The text goes through CurveSaver::tr to stay in the class's translation context.

In askFileName, a refusal should behave like a refusal inside the dialog, where the operator can correct the name. I turn the call into a loop. A cancelled dialog or a name that already has a suffix returns immediately, the latter because the dialog has already dealt with exactly that path. Only a completed name goes to mayReplace. If the operator refuses, the completed path becomes the next suggestion, and chosen still holds the picked filter, which getSaveFileName uses as its initial selection. In the example above, the dialog comes back with /d/run.pdf and the PDF filter. Saving that name unchanged makes the dialog ask for itself.

In askSavePicture, the views are checked after the picture's name is settled. On refusal I prefer a fresh suggestion to the refused name, because the refused base name is what causes the clash. askFileName builds its suggestion with QDir::filePath, which returns an absolute argument unchanged. So I can pass a stem that includes the folder the operator last chose, and the dialog opens there with a new date and time in the name instead of jumping back to the documents folder. The cost is that the format filter starts again at the first one, PNG.

I considered giving the views names that include the picture's suffix, which would stop run.png and run.pdf from sharing them. That would change the file names that savePicture promises, and saving run.png twice would still overwrite the old views, since the dialog asks about run.png only. I also considered numbering the views until a free name is found, but then the pairing between a picture and its views would no longer be evident from the names. Asking keeps the naming stable.

Two questions in a row are possible. If "run" is completed to an existing /d/run.pdf and the views exist too, the operator first agrees to replace the PDF and then is asked about the two PNGs. The same sequence happens when the dialog itself has confirmed an existing run.png. Merging them would require askFileName to know about views, which the shown-data save does not have. I accept the second question, since it names different files.

A name typed with a suffix that the picture writer refuses, such as run.bmp, can lead to the views question before the failure message appears, if views of that base name exist. Nothing is lost, because savePicture stops at PlotPicture::save before it touches either view. Checking the format earlier would duplicate the list of formats here, so I leave that order alone.

The existence check and the write are separate steps, so another program could create a file in between. The dialog's own confirmation has the same window, and for a desktop save that is good enough. Cancelling at any round still ends quietly: askFileName returns an empty path and the callers neither save nor report.

The behaviour that tests should pin down is mostly in the dialogs, so a test would have to drive them or be done by hand. The main case is run.pdf chosen where run-vectors.png exists. No must leave both run.pdf unwritten and the PNG's bytes untouched, and Yes must write all three files. The second case is "run" with the PDF filter over an existing run.pdf, and the same for CSV. When only one of the views exists, the question should name just that one. A direct savePicture call over existing views should still overwrite without any box.

One follow-up remains outside this class. The new question is a new translatable text, so it probably needs an entry in the program's translations. Until it has one, it appears in Chinese like the source texts around it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLWidget>
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The files for the vectors view and the plane view beside a picture. completeBaseName keeps every
+// dot but the last, so "/d/run.v1.pdf" gives "/d/run.v1-vectors.png" and "/d/run.v1-plane.png".
+// The picture's suffix is not in these names: "/d/run.png" and "/d/run.pdf" share their views.
+std::pair<QString, QString> viewFilesOf(const QString &picturePath)
+{
+    const QFileInfo file(picturePath);
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    return {stem + QStringLiteral("-vectors.png"), stem + QStringLiteral("-plane.png")};
+}
+
+// Asks in one question whether those of `paths` that exist may be replaced; true without a
+// question when none does.
+bool mayReplace(QWidget *window, const QString &title, const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = CurveSaver::tr("以下文件已存在，要替换吗？\n%1")
+                                 .arg(existing.join(QStringLiteral("\n")));
+    // No is the default, so Enter pressed out of habit keeps the files.
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Keeps the five pointers without owning any of them, so each must stay valid for as long as the
 // saver's methods can be called.
@@ -36,14 +69,10 @@
 {
     if (!PlotPicture::save(*m_plot, path, error))
         return false;
-    const QFileInfo file(path);
-    // completeBaseName keeps every dot but the last, so "/d/run.v1.pdf" gives "/d/run.v1", and the
-    // views go to "/d/run.v1-vectors.png" and "/d/run.v1-plane.png".
-    const QString stem = file.dir().filePath(file.completeBaseName());
+    const auto [vectors, plane] = viewFilesOf(path);
     // The && stops at the first view that fails to save, so the plane view is grabbed only after
     // the vectors view has been saved.
-    if (m_vectors->grabFramebuffer().save(stem + QStringLiteral("-vectors.png")) &&
-        m_plane->grabFramebuffer().save(stem + QStringLiteral("-plane.png")))
+    if (m_vectors->grabFramebuffer().save(vectors) && m_plane->grabFramebuffer().save(plane))
         return true;
     error = tr("图像未能保存：%1").arg(QDir::toNativeSeparators(path));
     return false;
@@ -73,14 +102,28 @@
 
 void CurveSaver::askSavePicture() const
 {
-    const QString path = askFileName(tr("保存图像"), QStringLiteral("eskin-curves-"),
-                                     {{tr("PNG 图像 (*.png)"), QStringLiteral("png")},
-                                      {tr("PDF 文档 (*.pdf)"), QStringLiteral("pdf")},
-                                      {tr("SVG 图像 (*.svg)"), QStringLiteral("svg")},
-                                      {tr("JPG 图像 (*.jpg)"), QStringLiteral("jpg")}});
+    const QString title = tr("保存图像");
+    const QString name = QStringLiteral("eskin-curves-");
+    QString stem = name;
+    QString path;
+    for (;;) {
+        path = askFileName(title, stem,
+                           {{tr("PNG 图像 (*.png)"), QStringLiteral("png")},
+                            {tr("PDF 文档 (*.pdf)"), QStringLiteral("pdf")},
+                            {tr("SVG 图像 (*.svg)"), QStringLiteral("svg")},
+                            {tr("JPG 图像 (*.jpg)"), QStringLiteral("jpg")}});
+        // An empty path means the dialog was cancelled, and nothing is saved or reported.
+        if (path.isEmpty())
+            return;
+        // The dialog knows nothing of the views that go beside the picture.
+        const auto [vectors, plane] = viewFilesOf(path);
+        if (mayReplace(m_window, title, {vectors, plane}))
+            break;
+        // Ask again with a fresh name in the folder the operator chose.
+        stem = QFileInfo(path).absoluteDir().filePath(name);
+    }
     QString error;
-    // An empty path means the dialog was cancelled, and nothing is saved or reported.
-    if (!path.isEmpty() && !savePicture(path, error))
+    if (!savePicture(path, error))
         showFailure(error);
 }
 
@@ -99,8 +142,9 @@
     QGuiApplication::clipboard()->setPixmap(m_plot->toPixmap());
 }
 
-// Suggests STEM + date and time + the first filter's suffix; a name typed without a suffix takes
-// the chosen filter's.
+// Suggests STEM + date and time + the first filter's suffix, in the documents folder unless STEM
+// is an absolute path; a name typed without a suffix takes the chosen filter's. If the name so
+// completed is an existing file, asks before returning it, and shows the dialog again on a no.
 QString CurveSaver::askFileName(const QString &title, const QString &stem,
                                 const QList<std::pair<QString, QString>> &filters) const
 {
@@ -109,21 +153,28 @@
     const QString name =
         stem + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // filePath returns an absolute name unchanged.
+    QString suggested = documents.filePath(name + u'.' + filters.first().second);
     QStringList texts;
     for (const auto &filter : filters)
         texts << filter.first;
     QString chosen;
     // `chosen` receives the text of the filter the operator picked, which maps back to its suffix
-    // below.
-    QString path = QFileDialog::getSaveFileName(
-        m_window, title, documents.filePath(name + u'.' + filters.first().second),
-        texts.join(QStringLiteral(";;")), &chosen);
-    // indexOf gives -1 for text that matches no filter, and max turns that into 0, the first
-    // filter. For example, "run" typed with the PDF filter chosen becomes "run.pdf". A name typed
-    // with any suffix is kept as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // below. A dialog shown again starts with that filter.
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(m_window, title, suggested,
+                                                    texts.join(QStringLiteral(";;")), &chosen);
+        // A name typed with any suffix is kept as it is; the dialog has asked about that file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // indexOf gives -1 for text that matches no filter, and max turns that into 0, the first
+        // filter. For example, "run" typed with the PDF filter chosen becomes "run.pdf".
         path += u'.' + filters.value(std::max(0, int(texts.indexOf(chosen)))).second;
-    return path;
+        // The dialog saw the name without its suffix, so it has not asked about this file.
+        if (mayReplace(m_window, title, {path}))
+            return path;
+        suggested = path;
+    }
 }
 
 void CurveSaver::showFailure(const QString &error) const
